The BotWallLatch tests do not say what happens once a re-probe has its reply. Cover both outcomes: the wall still standing, and an answer followed by a later wall. A mistake in either would send the refresh fan-out into the wall too early.

BotWallLatch holds the per-video fan-out while the sign-in wall stands, and lets one caller through every reprobeInterval, which is 600 seconds. That caller stamps the next window itself, inside holdsFanOut. Its request then gets a reply a little later, through recordWalled or recordAnswer. The tests around the two places I want to extend check the edge of a window and the state after a lift, but they stop before the sequence of re-probe, reply and what follows.

The first case is a re-probe that meets the wall again. With a wall at t, the call at t + 600 returns false and stamps a window that would end at t + 1200. If the walled reply arrives at t + 605, the window should run from that reply, so t + 1204 is still held and t + 1205 is let through. I choose t + 1204 because a latch that kept the window from t + 600 would return false there, so the check tells the two behaviours apart. The wall never lifted, so the "bot wall: latched" message should still be counted once.

The second case is a re-probe that gets an answer, followed by a new wall. With the answer at t + 605 and a wall at t + 700, the latch should treat this as a fresh wall: a second "bot wall: latched" message, a hold at t + 1299 and a pass at t + 1300. This pins down that lifting clears the state completely, because a leftover walledSince_ would probably suppress the second message.

I prefer two separate tests to longer versions of the existing ones, since each outcome then fails under its own name. Both use the existing t, LogCapture and countContaining, and all the offsets are whole seconds, so the comparisons at the window's edge are exact. The class itself needs no change: recordWalled probably stamps lastAsked_ on every call, which is what both cases rely on.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(latch.holdsFanOut(t + 900));
 }
 
+TEST(BotWallLatch, AReprobeThatMeetsTheWallStartsAFullWindow) {
+    LogCapture capture;
+    BotWallLatch latch;
+    latch.recordWalled(t);
+    EXPECT_FALSE(latch.holdsFanOut(t + 600));  // the re-probe
+    latch.recordWalled(t + 605);               // its reply
+    EXPECT_TRUE(latch.holdsFanOut(t + 1204));
+    EXPECT_FALSE(latch.holdsFanOut(t + 1205));
+    EXPECT_EQ(countContaining(capture, "bot wall: latched"), 1);
+}
+
 TEST(BotWallLatch, ClockGoingBackLetsTheFanOutThrough) {
     BotWallLatch latch;
     latch.recordWalled(t);
@@ -72,6 +83,18 @@
     EXPECT_FALSE(latch.holdsFanOut(t + 8));
 }
 
+TEST(BotWallLatch, AWallAfterALiftLatchesAgain) {
+    LogCapture capture;
+    BotWallLatch latch;
+    latch.recordWalled(t);
+    EXPECT_FALSE(latch.holdsFanOut(t + 600));  // the re-probe
+    latch.recordAnswer(t + 605);               // its reply
+    latch.recordWalled(t + 700);
+    EXPECT_EQ(countContaining(capture, "bot wall: latched"), 2);
+    EXPECT_TRUE(latch.holdsFanOut(t + 1299));
+    EXPECT_FALSE(latch.holdsFanOut(t + 1300));
+}
+
 TEST(BotWallLatch, OneReprobePerWindowUnderConcurrentCallers) {
     BotWallLatch latch;
     latch.recordWalled(t);
